The archive directory fuzz target checks the shape of what the reader returns, but hardly checks the values against the input. A reader that takes names from the wrong place when a record has skipped bytes, or leaves a field at zero, still passes. The documented byte count of the directory is not checked at all.

Hold the header, and every record that lies whole in the input, against an independent reading of the documented layout. Also check the byte count, in both the memory form and the file form, including its promise that an archive beginning with the same bytes has the same directory.

The fuzz target already walks the archive layout by itself in RunsOff, but it keeps only one bit of what it learns. The function steps over the 20-byte header and each 25-byte fixed part, adds the skip count and the name length, and returns whether the position passes the end. It never looks at the fields themselves, so the target has nothing to compare the parsed values with.

The round trip looks as if it covers values, but it is weaker than it seems. It encodes the directory that the reader produced and reads it again, so it compares the reader with itself. A swap of two fields would show up, because the second reading swaps them back. A field that is always left at zero would not, because zero encodes to zero and reads as zero again.

The skip count is the worst case, because the encoding leaves the skipped bytes out, as the comment above the round trip says. Take an input of 52 bytes with EntryCount 2, so one record, whose skip count is 3 and whose name is the four bytes "abcd". A faulty reader that ignored the skip count would return the three skipped bytes followed by "a". That name has the right length, and it survives the round trip, because the encoded record has no skipped bytes to stumble over. The file form would probably share the fault and agree.

The natural remedy is to let the existing walk keep what it passes over. I turn it into ReadByLayout, which returns an ArchiveDirectory with the header, the records that lie whole inside the bytes, and Bytes set to where the last record ends. Bytes stays 0 when the input ends first, so ranOff becomes a comparison with 0 and the checks that depend on it keep their meaning. A directory that reads to the end takes at least 45 bytes, so 0 cannot be mistaken for a real count.

For the 52-byte input, RunsOff moves its position from 20 to 52, finds that 52 is not greater than 52, and returns false, and that is all it says. ReadByLayout returns Bytes 52, one record named "abcd" and the empty record after it. The faulty reader's name now differs from the expected one, and so does its count of 49 bytes, so the target stops at the check on Bytes, which comes before the one on whole records.

If the same input is cut to 50 bytes, RunsOff returns true and the round trip is skipped. With the new function the only record is not whole, so the expected Directory is empty and Bytes is 0. The header is still compared, and the reader must report 0 as well. With EntryCount 3 and the cut in the second record, the first record would be compared too, so inputs that end early stop being nearly free of value checks.

I could build the expected values with ByteReader, which offers bounds-checked little-endian fields. The archive reader probably uses that class itself, though, and a mistake there would then sit on both sides of the comparison. Two small helpers, Le16 and Le32, keep the second reading independent. They check no bounds, so ReadByLayout must establish the length before each use: it tests for the 20 header bytes first, then for the 25 fixed bytes of each record.

I deliberately expect nothing about the fields of a record that the end of the input cuts, nor about a header shorter than 20 bytes. The archive header documents that a name is cut short where the file ends inside it, but it does not say what the other fields hold after a partial read. Fixing a guess in the fuzz target would turn an unspecified detail into a failure. The existing check that no name is longer than its NameLength still applies to those records.

Bytes needs its own comparisons, because SameDirectory cannot be the place for it. The 52-byte input re-encodes to 49 bytes once the three skipped bytes are gone, so the two directories rightly differ in Bytes while they are equal in everything else. I therefore compare Bytes separately: against the expected count, between the file form and the memory form, and against the size of the encoding after the round trip.

The documentation of Bytes also makes a promise that can be tested directly: any archive beginning with the same bytes has this directory. Reading only the first Bytes bytes of the input must give an equal directory and the same count. Reading one byte fewer must give 0, which shows that the count is not too large. For the 52-byte input these are readings of 52 and 51 bytes. Both belong inside the branch for inputs that did not run off, where Bytes is known to be positive and no larger than the input.

The order of the checks matters for safety. The new loop indexes dir.Directory by positions of the expected directory, so the header comparison has to come first: once EntryCount agrees, the required shape of max(EntryCount - 1, 1) records plus an empty one gives both sides the same upper limit. For an input shorter than the header the expected directory is empty and the loop does nothing. The expected names are views into the fuzz input, which outlives the whole call.

The cost is a second walk over the records and two more parses for inputs that read to the end, which I consider acceptable for a target whose purpose is to find wrong readings. Useful seeds are a record with skipped bytes, a record with an empty name that ends exactly at the end of the input, a negative EntryCount, which still means one record, and a file with data after the directory. The comment at the top of the target has to list the new properties, since it claims to state what each input is checked for.

@@ -3,6 +3,9 @@
 // Besides "no crash, no sanitizer report", every input is checked for:
 //   - the shape of the result: max(EntryCount - 1, 1) records then one empty one,
 //     no name longer than its stored length;
+//   - the header and every whole record holding what a second, separate reading of
+//     the layout finds, and Bytes being where the last record ends (0 when cut off);
+//   - the first Bytes bytes alone reading as the same directory, one fewer not;
 //   - the file form (ReadArchiveDirectoryNative over a memfd, buffered reads)
 //     reading exactly what the memory form reads;
 //   - a directory read without running off the end encoding back to bytes that
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -62,19 +66,48 @@
   return true;
 }
 
-// Whether reading header and records runs past the end of the bytes, worked out
-// here on its own from the record layout.
-bool RunsOff(std::span<const uint8_t> b) {
-  if (b.size() < 20) return true;
-  const auto count = static_cast<int16_t>(b[16] | (b[17] << 8));
-  const int records = count < 2 ? 1 : count - 1;
-  uint64_t pos = 20;
+// Little-endian fields, put together without ByteReader so that a mistake there
+// cannot hide. The caller makes sure that the bytes are there.
+uint16_t Le16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
+  return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// Header and records worked out here on their own from the layout. When the bytes
+// end first, Directory holds only the records that lie whole inside them and Bytes
+// is 0. The names point into b.
+ArchiveDirectory ReadByLayout(std::span<const uint8_t> b) {
+  ArchiveDirectory dir;
+  if (b.size() < 20) return dir;
+  dir.Header.Tag = {b[0], b[1], b[2], b[3]};
+  dir.Header.Unknown4 = Le32(b, 4);
+  dir.Header.Unknown8 = Le32(b, 8);
+  dir.Header.DataBase = Le32(b, 12);
+  dir.Header.EntryCount = static_cast<int16_t>(Le16(b, 16));
+  dir.Header.Unknown18 = Le16(b, 18);
+  const int records = dir.Header.EntryCount < 2 ? 1 : dir.Header.EntryCount - 1;
+  size_t pos = 20;
   for (int i = 0; i < records; ++i) {
-    if (pos + 25 > b.size()) return true;
-    pos += 25 + static_cast<uint64_t>(b[pos + 23] | (b[pos + 24] << 8)) + b[pos + 22];
-    if (pos > b.size()) return true;
+    const std::span<const uint8_t> rest = b.subspan(pos);
+    if (rest.size() < 25) return dir;
+    DirEntry e;
+    std::copy_n(rest.begin(), e.Unknown0.size(), e.Unknown0.begin());
+    e.DataLength = Le32(rest, 12);
+    e.DataOffset = Le32(rest, 16);
+    e.Unknown20 = {rest[20], rest[21]};
+    e.NameLength = rest[22];
+    const size_t nameAt = size_t{25} + Le16(rest, 23);
+    if (nameAt + e.NameLength > rest.size()) return dir;
+    e.Name = std::string_view(reinterpret_cast<const char*>(rest.data()) + nameAt, e.NameLength);
+    dir.Directory.push_back(e);
+    pos += nameAt + e.NameLength;
   }
-  return false;
+  dir.Directory.emplace_back();  // the empty record after the last one
+  dir.Bytes = pos;
+  return dir;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   const std::span<const uint8_t> bytes(data, size);
 
   const ArchiveDirectory dir = ParseArchiveDirectory(bytes);
-  const bool ranOff = RunsOff(bytes);
+  const ArchiveDirectory expected = ReadByLayout(bytes);
+  const bool ranOff = expected.Bytes == 0;
 
   // Shape.
   const int records = dir.Header.EntryCount < 2 ? 1 : dir.Header.EntryCount - 1;
@@ -95,16 +129,35 @@
                        "whole names when the bytes last");
   }
 
+  // Values, as far as the header and the records lie whole in the bytes.
+  QUORLIN_FUZZ_CHECK(dir.Bytes == expected.Bytes, "Bytes is where the last record ends, 0 when cut off");
+  if (size >= kArchiveHeaderSize) {
+    QUORLIN_FUZZ_CHECK(SameHeader(dir.Header, expected.Header), "header as stored");
+  }
+  for (size_t i = 0; i < expected.Directory.size(); ++i) {
+    QUORLIN_FUZZ_CHECK(SameEntry(dir.Directory[i], expected.Directory[i]), "whole records as stored");
+  }
+
   // The file form reads the same.
   if (WriteInputFile(data, size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(InputFile());
-    QUORLIN_FUZZ_CHECK(SameDirectory(dir, ReadArchiveDirectoryNative(path)), "file form equals memory form");
+    const ArchiveDirectory fromFile = ReadArchiveDirectoryNative(path);
+    QUORLIN_FUZZ_CHECK(SameDirectory(dir, fromFile), "file form equals memory form");
+    QUORLIN_FUZZ_CHECK(fromFile.Bytes == dir.Bytes, "file form counts the same bytes");
   }
 
   // Round trip: encoded without the skipped bytes, the directory reads back equal.
   if (!ranOff) {
     const std::vector<uint8_t> again = fuzz::EncodeDirectory(dir);
-    QUORLIN_FUZZ_CHECK(SameDirectory(dir, ParseArchiveDirectory(again)), "encode then read gives the same");
+    const ArchiveDirectory reread = ParseArchiveDirectory(again);
+    QUORLIN_FUZZ_CHECK(SameDirectory(dir, reread), "encode then read gives the same");
+    QUORLIN_FUZZ_CHECK(reread.Bytes == again.size(), "the encoding is all header and records");
+
+    // What follows the directory has no part in it, and its last byte has.
+    const auto whole = static_cast<size_t>(dir.Bytes);
+    const ArchiveDirectory alone = ParseArchiveDirectory(bytes.first(whole));
+    QUORLIN_FUZZ_CHECK(SameDirectory(dir, alone) && alone.Bytes == dir.Bytes, "the first Bytes bytes suffice");
+    QUORLIN_FUZZ_CHECK(ParseArchiveDirectory(bytes.first(whole - 1)).Bytes == 0, "one byte fewer is cut off");
   }
 
   const int searchable = dir.SearchablePositions();
